When the shop data is checked against the dress records, an id that differs by a typing slip gives an error that only says the id is not a dress of the record file, or that the default dress is missing. The person editing the data must then compare two lists by eye to find the slip. In both cases the error should also name the id that was probably meant, if an id without a counterpart is spelled almost the same. Otherwise the message should stay as it is. What is accepted or rejected must not change.

CheckAgainst compares one shop list with the dress records of its kind and throws a DataError at the first mismatch. Two of its errors are about an id that finds no counterpart. One is thrown when defaultId is not in the list, and the other when a shop entry has a level count of 0, which means that the records have no such dress. Both messages give the file and the field, and the second also gives the position of the entry.

For a misspelt id that is only half of the answer. Suppose the file is shop.json, the records come from ducks.json and contain "duckDressFire", and entry 1 of duckShopDressDatas has the id "duckDresFire". The present message is: shop.json: field "duckShopDressDatas[1].id": "duckDresFire" is not a dress of ducks.json. This is correct, but the missing letter is easy to overlook, and the reader has to open the other file to find out what the id should have been.

The default dress is the more awkward case, because its message does not point at any entry. If the list contains "duckDressDefualt", the present text says that the default dress "duckDressDefault" is missing from the list. The reader then looks at the list and sees something that appears to be exactly that dress. The code already holds the whole list at this point, so it can name the suspicious entry.

I want a small helper that takes an id and a list of candidates and returns either an empty string or a short addition to the message. Closeness is the usual edit distance, that is, the number of characters to insert, delete or replace. A comparison that only ignores case would be simpler, but it would miss both examples above, because one has a dropped letter and the other has two letters swapped.

The choice of candidates matters more than the distance. If the ids were numbered, "duckDress1" and "duckDress2" would be one character apart and both valid, so a search through all records would often suggest a dress that the shop already lists correctly. I therefore offer only ids that are themselves without a counterpart. For an unknown shop id these are the record dresses that the shop does not list, and for a missing default they are the shop entries that have no dress record.

Without dress records, the two cases differ. An unknown shop id then has no candidates, so its message gets no addition. A missing default can still be compared with every shop entry, because a misspelt default can be recognised from the shop's own list. The new code has to handle a null records pointer in both candidate lists, since CheckAgainst already allows for it when it computes levels and recordFile.

The limit is two changes, because swapping two neighbouring letters costs two replacements and is a common slip. For short ids two changes would be too generous, since almost any two of them would count as similar. I cap the allowance at a third of the length of the id, rounded down. Ids of three to five characters then allow one change, and ids of one or two characters allow none. "duckDressIce" and "duckDressFire" are three changes apart, so neither is suggested for the other.

With this, the first example ends in: is not a dress of ducks.json; "duckDressFire" is spelled almost the same. The second ends in: is missing; "duckDressDefualt" is spelled almost the same. I prefer this wording to a "did you mean" question because it fits both directions. In the first message the suggested id is probably the right one, while in the second it is the wrong one. It also stays true if the slip is in the record file and the shop is correct.

The addition goes at the very end, and the existing text before it does not change. The callers at a load boundary catch DataError and report its message, so the hint reaches the reader without any change there. A test that looks for a part of the present message still finds it. A test that compares a whole message would notice the addition only if its data contains a near miss, and I should check for that.

The third id check, for a record dress that the shop does not list, gets no hint. When that loop runs, every shop entry other than the default has already been found in the records, so no misspelt entry is left to suggest. A misspelling between the two files is reported earlier, at the shop entry. I want a comment there that says so, because otherwise the missing hint looks like an oversight.

Edit distance takes time proportional to the product of the two lengths, but it is computed only while an error message is being built. Valid data never reaches it, so a single row of counts is enough and I see no reason for anything faster. When two candidates are equally close, the first in list order is named, which keeps the message the same from run to run. The <algorithm> header is needed for std::min.

Tests should pin down a dropped letter in a shop id and a swapped pair in the default id, each with the suggested id in the message. They should also show that an unrelated id gets no addition, that a similar dress which the shop already lists is not suggested, and that a null record set gives the plain message for an unknown id. One case with a two-character id would fix the rule for short ids.

@@ -3,11 +3,14 @@
  * Read tests what can be judged from the shop's own data, such as duplicate ids and upgrade costs.
  * CheckLinks needs the other records to be loaded as well, so it is a separate, later step. Both
  * lists go through the same helpers, so a rule changed there applies to ducks and rings alike.
+ * The errors for a shop id without a dress record and for a missing default dress also name an
+ * unmatched id of nearly the same spelling, if there is one, as the cause is often a typing slip.
  */
 #include "meta/ShopData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "game/dress/DressData.h"
@@ -22,6 +25,39 @@
     for (const auto& item : list)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the candidate spelled most like `id`, as an addition to an error message; empty when none is
+// close. Two changed characters still count as close, but fewer for ids shorter than six, because
+// short ids resemble each other by chance. Of equally close candidates the first is named.
+std::string SpellingHint(const std::string& id, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(2, id.size() / 3) + 1;
+    for (const auto& candidate : candidates) {
+        size_t distance = EditDistance(id, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? fmt::format("; \"{}\" is spelled almost the same", *closest) : std::string();
 }
 
 std::vector<ShopDressData> ReadList(const JsonReader& data, const char* key) {
@@ -66,11 +102,31 @@
     return nullptr;
 }
 
+// The ids of the shop entries that have no dress record; all of them when there are no records.
+std::vector<std::string> EntriesWithoutRecord(const std::vector<ShopDressData>& list, const DressDataBase* records) {
+    std::vector<std::string> ids;
+    for (const auto& item : list)
+        if (!records || records->LevelCount(item.id) == 0) ids.push_back(item.id);
+    return ids;
+}
+
+// The ids of the dress records that the shop does not list; none when there are no records.
+std::vector<std::string> RecordsWithoutEntry(const std::vector<ShopDressData>& list, const DressDataBase* records) {
+    std::vector<std::string> ids;
+    if (records)
+        for (const auto& dress : records->dresses)
+            if (!Find(list, dress.id)) ids.push_back(dress.id);
+    return ids;
+}
+
 // Checks both directions, shop to records and records to shop, and throws at the first mismatch.
-// Messages carry the file, field and position so that the faulty entry can be found.
+// Messages carry the file, field and position so that the faulty entry can be found. Spelling hints
+// are drawn from unmatched ids only, so a dress that is listed correctly is never suggested.
 void CheckAgainst(const std::vector<ShopDressData>& list, const char* key, const char* defaultId, const DressDataBase* records,
                   const std::string& file) {
-    if (!Find(list, defaultId)) throw DataError(fmt::format("{}: field \"{}\": the default dress \"{}\" is missing", file, key, defaultId));
+    if (!Find(list, defaultId))
+        throw DataError(fmt::format("{}: field \"{}\": the default dress \"{}\" is missing{}", file, key, defaultId,
+                                    SpellingHint(defaultId, EntriesWithoutRecord(list, records))));
     for (size_t i = 0; i < list.size(); ++i) {
         const ShopDressData& item = list[i];
         // The default dress must be listed but is exempt from the record and level checks.
@@ -80,14 +136,16 @@
         int levels = records ? records->LevelCount(item.id) : 0;
         std::string recordFile = records ? records->sourceFile : "the dress records";
         if (levels == 0)
-            throw DataError(fmt::format("{}: field \"{}[{}].id\": \"{}\" is not a dress of {}", file, key, i, item.id, recordFile));
+            throw DataError(fmt::format("{}: field \"{}[{}].id\": \"{}\" is not a dress of {}{}", file, key, i, item.id, recordFile,
+                                        SpellingHint(item.id, RecordsWithoutEntry(list, records))));
         // A dress with 3 levels in its record needs exactly 3 dressConfigs here; otherwise the
         // shop would sell levels that do not exist or leave some out.
         if (static_cast<int>(item.dressConfigs.size()) != levels)
             throw DataError(fmt::format("{}: field \"{}[{}].dressConfigs\": {} levels, but {} gives \"{}\" {}", file, key, i,
                                         item.dressConfigs.size(), recordFile, item.id, levels));
     }
-    // A dress record the shop does not list could never be bought.
+    // A dress record the shop does not list could never be bought. There is no spelling hint here:
+    // every shop entry but the default has a record by now, so no misspelt entry is left to name.
     if (records)
         for (const auto& dress : records->dresses)
             if (!Find(list, dress.id))
